The Trim, Replace and Fill sheets do not explain how the chosen type changes the meaning of the text. "start,step" appears only while the Fill field is empty, and Trim accepts a text and a case setting even for whitespace, where neither should matter. Each of these sheets should show a short explanation under the text field that the type governs. It should follow the selected type, stay visible while typing and reach screen readers as the field's description. For whitespace, Trim should grey out the text row and Case-sensitive but keep their values.

The three sheets with a type pop-up ask for a text whose meaning depends on that pop-up, and they say almost nothing about it. In the Trim sheet the text can be a string, a set of characters or a regular expression, and for whitespace there should be nothing to type at all. In Replace it is either a plain string or a regular expression. In Fill it is either the text itself or a sequence. The person filling in the sheet has only the short words in the pop-up to go by.

Fill is the only one of the three that reacts to its type. Its handler on `currentIndexChanged` sets the placeholder to "start,step" when the selected tag is 1 and clears it otherwise. Qt draws a placeholder only in an empty field, so the format disappears at the first keystroke. It is also missing whenever `showForm` puts a remembered text into the field, which is when somebody may want to check what that text means.

Trim has a different gap. Its constructor adds the text row and the Case-sensitive box and leaves both enabled for every type. Trim type 2 is whitespace, and a text to look for has no role there, so two live controls invite input that should not affect the result. I infer this from the meaning of the type. The trimming code itself still has to be checked to confirm that it ignores the text and the case flag for type 2.

What I want is one line of explanation under the field that the type governs, always present and always matching the selected type. I write these lines as three small functions, `hintForTrimType`, `hintForReplaceType` and `hintForFillType`, each switching on the tag and returning a localized text. That is the same shape as the label functions such as `stringForTrimType`, which also take the tag. A tag that a function does not know gives an empty hint, which leaves a blank line and no wrong statement.

I considered using placeholders in all three sheets, since Fill already does so. That would repeat the existing weakness, because the explanation would vanish as soon as it becomes useful. A tooltip has a similar problem, as it has to be discovered and is awkward from the keyboard. A `QLabel` in the form costs one row and needs no action from the user. I keep Fill's placeholder as it is, because it shows the bare pattern inside the field and callers may rely on it.

I also considered checking the input and reporting a malformed sequence or regular expression. I decide against it here. The sheet would need to agree exactly with the code that later performs the operation, and a second opinion from `QRegularExpression` could reject a pattern that the operation accepts. An explanation carries no such risk, and Done keeps working for any text.

The label alone would not serve everyone. A screen reader that lands on the line edit announces the field and not a separate label below it. `showHint` therefore writes the same string to the label and to the field's accessible description, so the two cannot disagree. The accessible name still comes from `addLabelledRow` and stays the visible label, which fits the rule stated at the top of the source.

The wiring needs some care. A combo box emits `currentIndexChanged` only when the index really changes. The present Fill code gets away with connecting alone, because the first type needs no placeholder and an untouched field has none. A hint is needed for the first type too, so connecting alone would leave the label blank until the first switch. `followType` connects the handler and then also runs it once with the tag selected at that moment. After that, `showForm` needs no new call: either `selectTag` changes the index and the handler runs, or the index stays and the hint already fits.

For whitespace I disable the controls and do not hide them. Hiding would make the sheet change shape each time the pop-up moves, and it would suggest that the typed text is gone. `setRowEnabled` also disables the label that the form layout made for the field, because a black "Text:" beside a grey field looks like a mistake. The Case-sensitive box is a row without a label, so a direct `setEnabled` is enough for it.

Disabling must not change what is stored. `setText` works on a disabled line edit and `text()` still returns its content, so `readForm` keeps writing the field to `form_.text`. I do not clear the text for type 2, because somebody who passes through Whitespace on the way to Regular Expression should not have to type it again. I mention this in the comment on `readForm`, since reading a disabled control could otherwise look like an oversight.

Take a Fill sheet with type 1 and the text "10,5". Under the present lines the empty field shows "start,step", and after the first character nothing on the sheet explains the format. Under the new lines the row below the field keeps saying that 10,5 fills in 10, 15, 20, whatever is in the field. Switching to type 0 clears the placeholder as it does today, changes the hint to say that each selected cell gets the same text, and leaves "10,5" in the field.

Take a Trim sheet whose form holds the text "q" and type 2. Today the field shows "q" and can be edited, and nothing says that it is irrelevant. With the new behaviour the field still shows "q", but the field, its label and Case-sensitive are grey, and the hint says that no text is needed. Reading the form back gives "q" as before. Choosing type 1 enables everything again and describes the text as a set of characters.

The header declares no member for the hint label, and I do not need one. The label is a child of the dialog, and the lambda captures the pointer beside `this`, so the label lives as long as the dialog does. The connection uses the dialog as its context object, as the Fill handler already does. The hints vary in length, so the label wraps its text and does not force the sheet to be wider.

A test should pin the state straight after construction, before any signal, because that is the easiest part to lose: the accessible description of each governed field must not be empty. For Trim it should select tag 2, expect `textField` and `caseSensitiveButton` to be disabled with their values intact through `readForm`, and expect both to be enabled again for tags 0, 1 and 3. For Fill it should put "10,5" in the field with tag 1 and check that the description remains, and that the placeholder is "start,step" there and empty for tag 0. For Replace it is enough that the description of `whatTextField` differs between the two types.

@@ -1,5 +1,6 @@
 // The cell sheets of the clipboard data window. Every control is named for assistive
-// technology after its visible label.
+// technology after its visible label. Where a type pop-up decides what a text means, a hint under
+// the text field explains the selected type.
 #include "ui/GridCellDialogs.h"
 
 #include <QCheckBox>
@@ -41,6 +42,65 @@
   auto* box = new QCheckBox(qstr(localized("Case-sensitive")), parent);
   box->setAccessibleName(box->text());
   return box;
+}
+
+// What the text of the trim sheet means for a trim type; empty for a type without a hint.
+std::string hintForTrimType(std::int64_t type) {
+  switch (type) {
+    case 0: return localized("Trims the text as a whole.");
+    case 1: return localized("Trims any of the characters typed, in any order.");
+    case 2: return localized("Trims whitespace; no text is needed.");
+    case 3: return localized("Trims what the text matches as a regular expression.");
+    default: return {};
+  }
+}
+
+// What the searched text of the replace sheet means for a replace type.
+std::string hintForReplaceType(std::int64_t type) {
+  switch (type) {
+    case 0: return localized("Finds the text as it is typed.");
+    case 1: return localized("Finds what the text matches as a regular expression.");
+    default: return {};
+  }
+}
+
+// What the text of the fill sheet means for a fill type.
+std::string hintForFillType(std::int64_t type) {
+  switch (type) {
+    case 0: return localized("Puts the same text into each selected cell.");
+    case 1: return localized("A start and a step with a comma between them: 10,5 fills in 10, 15, 20.");
+    default: return {};
+  }
+}
+
+// Adds an empty hint in the field column, so that it lines up with the field of the row above.
+QLabel* addHintRow(QFormLayout* form, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Shows the hint and gives it to the field as its description too: a screen reader on the field
+// does not read the label below it.
+void showHint(QLabel* hint, QLineEdit* field, const std::string& text) {
+  hint->setText(qstr(text));
+  field->setAccessibleDescription(qstr(text));
+}
+
+// Enables or disables a field together with the label in front of it.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+// Calls `apply` with the selected tag now and after each change of the selection. The call made
+// now covers the type selected from the start, for which no signal comes.
+template <typename Apply>
+void followType(QComboBox* popUp, QObject* context, Apply apply) {
+  QObject::connect(popUp, &QComboBox::currentIndexChanged, context,
+                   [popUp, apply] { apply(selectedTag(popUp)); });
+  apply(selectedTag(popUp));
 }
 
 // Copies the texts the buttons have at the time of the call; a button renamed later would keep its
@@ -62,8 +122,17 @@
   caseSensitiveButton = caseSensitiveCheckbox(this);
   addLabelledRow(controls(), localized("Trim:"), trimWhatPopUp);
   addLabelledRow(controls(), localized("Text:"), textField);
+  QLabel* hint = addHintRow(controls(), this);
   addLabelledRow(controls(), localized("From:"), trimFromPopUp);
   controls()->addRow(caseSensitiveButton);
+  // Whitespace is trimmed without a text to look for, so the controls describing one are disabled.
+  // They keep their values for the case that another type is chosen again.
+  followType(trimWhatPopUp, this, [this, hint](std::int64_t type) {
+    const bool usesText = type != 2;
+    setRowEnabled(controls(), textField, usesText);
+    caseSensitiveButton->setEnabled(usesText);
+    showHint(hint, textField, hintForTrimType(type));
+  });
   nameButtons(this);
 }
 
@@ -78,7 +147,8 @@
 
 // The counterpart of showForm and the only place where this dialog writes to the form: until it is
 // called, whatever the user changes stays in the controls. A field added to the form needs a line
-// in both methods.
+// in both methods. Disabled controls are read like the others, so switching to whitespace does not
+// lose the text.
 void TrimCellsDialog::readForm() {
   form_.trimWhatTag = selectedTag(trimWhatPopUp);
   form_.text = stdstr(textField->text());
@@ -96,6 +166,10 @@
   caseSensitiveButton = caseSensitiveCheckbox(this);
   addLabelledRow(controls(), localized("Replace:"), typePopUp);
   addLabelledRow(controls(), localized("What:"), whatTextField);
+  QLabel* hint = addHintRow(controls(), this);
+  followType(typePopUp, this, [this, hint](std::int64_t type) {
+    showHint(hint, whatTextField, hintForReplaceType(type));
+  });
   addLabelledRow(controls(), localized("With:"), withTextField);
   controls()->addRow(caseSensitiveButton);
   nameButtons(this);
@@ -123,20 +197,22 @@
   withTextField = new QLineEdit(this);
   addLabelledRow(controls(), localized("Fill with:"), typePopUp);
   addLabelledRow(controls(), localized("Text:"), withTextField);
+  QLabel* hint = addHintRow(controls(), this);
   // A sequence is typed as its start and step.
-  connect(typePopUp, &QComboBox::currentIndexChanged, this, [this] {
-    // Runs on each change of the type: tag 1 puts the hint in the field, any other tag clears it.
-    // Qt shows a placeholder only while the field is empty, so text already typed is neither
-    // hidden nor altered by switching.
-    withTextField->setPlaceholderText(selectedTag(typePopUp) == 1 ? qstr(localized("start,step")) : QString());
+  followType(typePopUp, this, [this, hint](std::int64_t type) {
+    // Tag 1 puts the pattern in the field, any other tag clears it. Qt shows a placeholder only
+    // while the field is empty, so text already typed is neither hidden nor altered by switching;
+    // the hint below the field stays visible while typing.
+    withTextField->setPlaceholderText(type == 1 ? qstr(localized("start,step")) : QString());
+    showHint(hint, withTextField, hintForFillType(type));
   });
   nameButtons(this);
 }
 
 void FillCellsDialog::showForm() {
-  // When this changes the selected type, the handler connected in the constructor updates the hint
-  // as well. When the type is already the selected one no signal comes, and the hint set by the
-  // last change still fits.
+  // When this changes the selected type, the handler connected in the constructor updates the
+  // placeholder and the hint as well. When the type is already the selected one no signal comes,
+  // and what the constructor or the last change set still fits.
   selectTag(typePopUp, form_.typeTag);
   withTextField->setText(qstr(form_.text));
 }
